The cases for malformed service error bodies only check that decoding fails with a `DecodingError`. They never check which member the error blames, so a decoder that rejects a missing `message` but reports `code` still passes, and anyone diagnosing a bad reply is misled. Each failing body should also state the member that the error has to name, or that the body itself is at fault. The cases should also cover a missing or null `code`, a numeric `message`, and an array around an otherwise valid error object. Bodies that decode today keep their checks.

For a body without an expected code, the parameterized test runs `EXPECT_THROW(decodeBody<APIError>(body), DecodingError)` and returns. That settles the exception type and nothing else. `DecodingError` also carries `member()`, the dotted path of the offending member, which is empty when the body itself is wrong. The test never looks at it, so half of what the error tells its reader is unchecked here.

The row `noMessage`, with the body `{"code":"unauthorized"}`, shows the gap. At present it passes whether the thrown error names `message`, names `code` or names nothing. If `APIError` decoding ever looked up one key and reported another, this row would stay green. With the expected member stated, the same row demands `message`, and an error naming `code` fails with both texts printed.

I want the expectation in the table, because the table already holds what differs between cases. A second test that repeats the failing bodies would have to be kept in step with the first. So `ErrorBody` gets a fourth field, `member`, a `const char *` defaulting to null. The default means the rows that decode need no change, and neither do `empty` and `html`, where null states exactly what is wanted: no member is to blame. Rows with an expected code ignore the field, and its comment says so.

The check needs the exception object, which a plain `EXPECT_THROW` does not hand out. Replacing it with a bare `try` and a manual failure would work, but I prefer to keep `EXPECT_THROW` around a block that catches the `DecodingError`, compares `member()` and throws again. The existing requirement then stands as it is: a body that decodes, or a different exception type, still fails through the same macro, and the member comparison comes on top. The comparison uses `EXPECT_EQ`, so a wrong member is recorded and the rethrow still happens.

The null case deserves a moment of care. `QString::fromLatin1` given a null pointer yields a null `QString`, and Qt compares a null string equal to an empty one. For `<html>502</html>` the expected value is therefore an empty member, which is what `DecodingError` promises for the body itself. A failure that wrongly blamed `message` there would now be caught, whereas today it passes.

The existing rows cover the two members unevenly. `message` is tried missing and null but never with another kind, while `code` is tried as the number 401 but never missing or null. I add `noCode`, `nullCode` and `numericMessage` to complete that set. In each of them the other member is sound, so the expected name does not depend on which member the decoder reads first. A body with both members broken would depend on that order, and I leave it out because nothing promises one.

I also add `array`, where a valid error object sits inside a JSON array. It is valid JSON with both texts present, yet the body is not an object, so it has to fail with no member named. That differs from `empty` and `html`, which are not JSON objects because they are not JSON at all. For `capitalCode` and `unknownCode` the text is of the right kind but its value is refused. The offending member is still `code`, since `member()` is documented as the path of the offending member. The decoder probably reports it through the reader's `fail` with that key, which is worth confirming when the suite is built.

I compare the member and not the reason text. The member is a stable fact about the input, while the wording of a reason may reasonably be improved without breaking anything. The comments above the table and at the top also need to follow, because they describe failing rows only as failing. Once this is in place, they should say that a failure names its member, or none when the whole body is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the error records: APIError decoding from reply bodies and its code mapping, VPNError
  * descriptions, causes and equality, and CacheError text. The APIError bodies run through one
- * parameterized test, where an absent expected code means the body must fail to decode. VPNError
+ * parameterized test, where an absent expected code means the body must fail to decode and the
+ * failure must name the offending member, or no member when the body itself is at fault. VPNError
  * is checked both for its fixed per-case texts and for the forms wrapping an exception pointer,
  * whose text becomes part of both the description and equality.
  */
@@ -21,16 +22,27 @@
     const char *name;
     QByteArray body;
     std::optional<APIError::ErrorCode> code;  // none: not an error body
+    // The member a failed decoding must name; null when the body itself is at fault. Unused when
+    // a code is expected.
+    const char *member = nullptr;
 };
 
 class APIErrorBodies : public testing::TestWithParam<ErrorBody> {};
 
 TEST_P(APIErrorBodies, DecodeOnlyWithTextMembersAndAKnownCode)
 {
-    const auto &[name, body, code] = GetParam();
-    // A row without a code must throw, so the success checks below are skipped for it.
+    const auto &[name, body, code, member] = GetParam();
+    // A row without a code must throw, so the success checks below are skipped for it. The error
+    // is thrown on after its member is compared, so that its type is still checked.
     if (!code) {
-        EXPECT_THROW(decodeBody<APIError>(body), DecodingError);
+        EXPECT_THROW({
+            try {
+                decodeBody<APIError>(body);
+            } catch (const DecodingError &error) {
+                EXPECT_EQ(error.member(), QString::fromLatin1(member));
+                throw;
+            }
+        }, DecodingError);
         return;
     }
     const APIError error = decodeBody<APIError>(body);
@@ -43,8 +55,9 @@
 }
 
 // Codes match only their exact lower-case text, while extra members and member order do not
-// matter. A capitalized, unknown or numeric code, a missing or null message, an empty body or
-// non-JSON text all fail.
+// matter. A capitalized or unknown code, and a code or message that is missing, null or numeric,
+// fail naming that member. An empty body, non-JSON text and an array around the object fail as a
+// whole, naming no member.
 INSTANTIATE_TEST_SUITE_P(Records, APIErrorBodies, testing::Values(
     ErrorBody{"limit", R"({"message":"Device limit","code":"connection_limit_reached"})",
               APIError::ErrorCode::connectionLimitReached},
@@ -52,11 +65,15 @@
               APIError::ErrorCode::unauthorized},
     ErrorBody{"unavailable", R"({"code":"server_not_available","message":"Device limit"})",
               APIError::ErrorCode::serverNotAvailable},
-    ErrorBody{"capitalCode", R"({"message":"Device limit","code":"CONNECTION_LIMIT_REACHED"})", std::nullopt},
-    ErrorBody{"unknownCode", R"({"message":"m","code":"teapot"})", std::nullopt},
-    ErrorBody{"noMessage", R"({"code":"unauthorized"})", std::nullopt},
-    ErrorBody{"nullMessage", R"({"message":null,"code":"unauthorized"})", std::nullopt},
-    ErrorBody{"numericCode", R"({"message":"m","code":401})", std::nullopt},
+    ErrorBody{"capitalCode", R"({"message":"Device limit","code":"CONNECTION_LIMIT_REACHED"})", std::nullopt, "code"},
+    ErrorBody{"unknownCode", R"({"message":"m","code":"teapot"})", std::nullopt, "code"},
+    ErrorBody{"noMessage", R"({"code":"unauthorized"})", std::nullopt, "message"},
+    ErrorBody{"nullMessage", R"({"message":null,"code":"unauthorized"})", std::nullopt, "message"},
+    ErrorBody{"numericMessage", R"({"message":7,"code":"unauthorized"})", std::nullopt, "message"},
+    ErrorBody{"noCode", R"({"message":"m"})", std::nullopt, "code"},
+    ErrorBody{"nullCode", R"({"message":"m","code":null})", std::nullopt, "code"},
+    ErrorBody{"numericCode", R"({"message":"m","code":401})", std::nullopt, "code"},
+    ErrorBody{"array", R"([{"message":"m","code":"unauthorized"}])", std::nullopt},
     ErrorBody{"empty", "", std::nullopt},
     ErrorBody{"html", "<html>502</html>", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
